The home screen pictures only show the screen at its best: banners always arrive with their images, the signed-in member always has unread messages, and the first-run introduction stops at its last hint. People reviewing the look therefore miss states that members do meet. Also draw the home screen before the banner records arrive, while the banner images are still downloading, after those downloads fail, for a signed-in member with nothing unread, and once the introduction has been tapped away. Each picture should be backed by a check that the screen really is in that state. Existing pictures keep their names.

These tests exist to give people pictures to judge, so a state that is not drawn is a state that nobody reviews. At present showSampleBanners does two things in one call: it answers the 1010 request with three banner records, then hands over a file for each picture the loader asked for. A test that calls it therefore goes straight from no banners to complete banners. The two moments in between, and the case where the images do not arrive, have no picture.

The signed-in picture has a similar limit. Its 1018 reply carries "2", "1" and "0", so the member has unread messages, and no picture shows the same bar without the mark. The test also saves without checking which icon is showing. MainPageViewController offers messageIconName together with the constants kMessageIcon and kUnreadMessageIcon, so the state can be checked directly instead of being left to the eye.

In FirstRunHints the loop saves a picture at steps 1, 2 and 3, but taps the button only while step is below 3. The run ends with the third hint still on screen. The header says that the introduction goes after the third tap, and that is the moment when a new member first sees the bare home screen. A leftover overlay would be obvious in a picture, yet none is taken there.

I split the banner helper along the line it already has. answerSampleBanners sends the records and stops, and endDownloads finishes whatever the loader has asked for. showSampleBanners keeps its name and calls both, so the tests that want complete banners read as they do today. I considered a flag on showSampleBanners instead, but a flag cannot express stopping between the reply and the downloads, which is exactly where one of the wanted pictures lies. For the way a download ends I prefer a small enum to a bool, because endDownloads(Download::Fails) explains itself at the call.

The failing case calls the stored callback with false and an empty QByteArray, which is how the loader's Fetcher contract describes a download that brought nothing usable. It needs no fixture file, so the branch comes before the QFile is opened. The existing wait for pendingCount to reach zero still follows the loop and serves both outcomes. A failed download has nothing to decode, so that wait probably ends at once.

One detail matters more once failures are possible. The present loop walks pending itself while it calls the callbacks. A failed download probably answers its waiting view immediately, inside the callback, and if that view asked for another picture, the fetcher would append to the vector being walked and could invalidate the iteration. I therefore swap pending into a local vector first. I also assert that this vector is not empty, because otherwise a screen that asked for no pictures would pass quietly and be saved as if its banners had been drawn.

Two examples show the difference. With all three 1018 counts at "0", nothing is drawn today; afterwards the test expects messageIconName to be "icon_sy_xxzx" and saves home-signed-in-nothing-unread.png. The existing counts "2", "1" and "0" must give "icon_sy_xxzx_yxx" before home-signed-in.png is saved. In the introduction, step 3 today saves its picture and the loop ends without a tap. Afterwards step 3 saves the same picture, taps once more, and home-first-run-hints-done.png follows.

The checks should pin the state and leave the appearance to the reviewer. Before the 1010 reply, adArray has no value. After the reply and before any download ends, pendingCount is above zero. After the failed downloads, adArray does have a value, which separates missing images from missing records. For the introduction I accept either a GuideView that is gone or one that is not visible, because how the overlay is taken away is the screen's own business. I make that check after save, since save runs the pending events first and a deferred deletion has then taken effect.

The new pictures get new file names and the existing names stay, so anyone comparing folders of pictures still finds the old ones. The new signed-in test uses a neutral member name and an isVL of "2", a value the side menu test already signs in with. I leave the side menu pictures alone, because they concern another screen. The opening comment lists what is drawn, so it has to mention the missing banners and the introduction as well.

@@ -1,5 +1,6 @@
-// Draws the home screen, signed out and signed in, and the side menu, for
-// people to look at.
+// Draws the home screen, signed out and signed in, with its banners complete,
+// awaited and failed, during and after the first-run introduction, and the
+// side menu, for people to look at.
 #include "support/ScreenPictures.h"
 #include "HomeTestSupport.h"
 #include "platform/AppStyle.h"
@@ -23,15 +24,34 @@
     dir = testsupport::screensDir();
     HomeTest::SetUp();
   }
+  // How the download of a picture ends.
+  enum class Download { Arrives, Fails };
+
   // The banners of the development service's sample data, with its pictures.
   void showSampleBanners() {
+    answerSampleBanners();
+    endDownloads(Download::Arrives);
+  }
+  // The records of those banners alone: their pictures are still on the way.
+  void answerSampleBanners() {
     Json banners = Json::array();
     for (int i = 1; i <= 3; ++i)
       banners.push_back(Json{{"imgUrl", "http://127.0.0.1:1/static/banner-" + std::to_string(i) + ".jpg"},
                              {"web_url", "http://127.0.0.1:1/Frontweb/activity/newcomer.html"}});
     answer("1010", Reply::success(banners));
-    // The loader asked for each picture; hand over the file as a download would.
-    for (const auto& [url, done] : pending) {
+  }
+  // Ends the downloads the loader asked for: hands over each file as a
+  // download would, or answers that nothing usable came.
+  void endDownloads(Download outcome) {
+    // Taken out first: a picture asked for meanwhile must not disturb the loop.
+    decltype(pending) downloads;
+    downloads.swap(pending);
+    ASSERT_FALSE(downloads.empty()) << "no picture was asked for";
+    for (const auto& [url, done] : downloads) {
+      if (outcome == Download::Fails) {
+        done(false, QByteArray());
+        continue;
+      }
       QFile file(testsupport::fixturePath("www" + url.path()));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
       done(true, file.readAll());
@@ -62,7 +82,35 @@
   open();
   showSampleBanners();
   answer("1018", Reply::success(Json{{"orderMsgtotal", "2"}, {"systemMsgtotal", "1"}, {"transctionMsgtotal", "0"}}));
+  EXPECT_EQ(home()->messageIconName(), QString::fromLatin1(MainPageViewController::kUnreadMessageIcon));
   save(QStringLiteral("home-signed-in.png"));
+}
+
+TEST_F(HomePictures, SignedInNothingUnread) {
+  signIn(Json{{"memberId", "10086"}, {"memberName", "测试会员"}, {"isVL", "2"}});
+  open();
+  showSampleBanners();
+  answer("1018", Reply::success(Json{{"orderMsgtotal", "0"}, {"systemMsgtotal", "0"}, {"transctionMsgtotal", "0"}}));
+  EXPECT_EQ(home()->messageIconName(), QString::fromLatin1(MainPageViewController::kMessageIcon));
+  save(QStringLiteral("home-signed-in-nothing-unread.png"));
+}
+
+TEST_F(HomePictures, BannersOnTheWay) {
+  open();
+  EXPECT_FALSE(home()->adArray().has_value());
+  save(QStringLiteral("home-banners-awaited.png"));
+  answerSampleBanners();
+  EXPECT_GT(answeringPictures.pendingCount(), 0);
+  save(QStringLiteral("home-banner-pictures-awaited.png"));
+}
+
+TEST_F(HomePictures, BannerPicturesFailed) {
+  open();
+  answerSampleBanners();
+  endDownloads(Download::Fails);
+  // The records are there; only their pictures are not.
+  EXPECT_TRUE(home()->adArray().has_value());
+  save(QStringLiteral("home-banner-pictures-failed.png"));
 }
 
 TEST_F(HomePictures, SideMenu) {
@@ -81,8 +129,11 @@
   showSampleBanners();
   for (int step = 1; step <= 3; ++step) {
     save(QStringLiteral("home-first-run-hint-%1.png").arg(step));
-    if (step < 3) home()->guideButton()->click();
+    home()->guideButton()->click();
   }
+  // The third tap takes the introduction away.
+  save(QStringLiteral("home-first-run-hints-done.png"));
+  EXPECT_FALSE(home()->GuideView() && home()->GuideView()->isVisible());
 }
 
 }  // namespace
